The shower matching tests check whether a shower is listed and whether it becomes the member, but not which window a rejected shower missed. An association also reports the verdict for each window, the drifted radiant, the speed difference and the speed tolerance, and no test compares these with worked values. The radiant dispersion and speed fraction settings, and the limit on the number of listed showers, are only used at their defaults. Please cover these cases, including a member that a short list would otherwise cut, so that a wrong explanation of a match cannot go unnoticed.

The window test in this file asks two questions of each case: is the shower listed, and is there a member. It compares `!a.nearest.empty()` with `c.listed` and `a.memberIndex >= 0` with `c.member`. That settles the final answer, but a `ShowerCandidate` carries more than that. It has `inSolLon`, `inRadiant` and `inVg`, and these are what explain to a user why a shower was turned down.

The gap shows in the rows that expect a listed shower without a member. "radiant 3.1 deg off" and "V_g 10.1 % low" have exactly the same expectations: `true, false, ""`. If the matcher set the two flags the wrong way round, membership would come out the same, because it needs all the windows together. Both rows would still pass, and a report built on the flags would blame the speed for a radiant miss.

I take "V_g 10.1 % low" as the first example. The meteor's speed is 66.0 * 0.899 = 59.334 km/s, which is 6.666 km/s below 66.0, while the tolerance at 10 % is 6.6. Under the present lines the case only establishes that the shower is listed and that `memberIndex` is negative. Under the new lines the same case also requires `inRadiant` to be true and `inVg` to be false, so it passes only when the speed is the window that failed.

I extend the existing table of cases instead of writing a parallel one, since the meteors just inside and just outside each limit are already there. The two new members of `Case` go after `code` and default to true, so only the rows that miss a window have to spell them out. The struct remains an aggregate with default member initializers, which C++14 and later allow, and the program's `inline constexpr` variables already require C++17.

For the rows that expect no listing there is no candidate whose flags could be read, so the new block runs only when the case expects a listing and the list is not empty. An unexpectedly empty list is already caught by the `listed` comparison, and the guard keeps the test from indexing into nothing. The block also expects exactly one candidate, because the two showers of this table probably lie far enough apart in solar longitude that no meteor here is near both.

I also want one row in which both windows fail. With single misses alone, a matcher that stops at the first failed window and leaves the next flag at some default could pass some rows by luck. A meteor 3.1 degrees off the radiant and 10.1 % low in speed must report false for both flags. It is still listed, because its solar longitude is the same as in the neighbouring rows.

The figures need the same attention as the flags. The checks after the loop cover the radiant distance, the solar longitude difference, D_SH and the radius without spread. They do not look at the drifted radiant, the speed difference or the speed tolerance. The meteor there stands on the drifted radiant at 100.4 and 13.4, so those are the values expected of `raDriftedDeg` and `decDriftedDeg`. The tolerance without a spread is a tenth of 66.0, which is 6.6.

A speed difference of zero says nothing about its sign, so my second example is a slower meteor at 62.7 km/s. Its `dvgKms` must be -3.3 and its `dvgPct` -5, because the difference is meteor minus shower and the percentage is taken of the shower's speed. The present lines make no statement about either number. A reversed sign, or a percentage of the meteor's own speed, which would be about -5.26, now fails.

The same slower meteor is given a spread of 1 degree in radiant and 4 km/s in speed. The radius is then sqrt(3^2 + 2^2), and the tolerance is the larger of 6.6 and 8, which is 8. With a sigma of 3 km/s the two-sigma value of 6 is below 6.6, so the tolerance has to stay at 6.6. That second value separates taking the maximum from adding the two, or from always using the spread when there is one.

Among the settings, only `solLonWindowDeg` is varied around here, through the object called `narrow`. I add a dispersion of 2 degrees, which rejects a meteor 2.9 degrees off that the default of 3 accepts, and a fraction of 0.05, which rejects a speed 9.9 % high. In both cases the shower must still be listed, with just the affected flag false. Settings of 4 degrees and 0.2 then admit a meteor that misses both default limits, so the settings are shown to work in the widening direction too.

The limit on the list needs more showers near one date than the small table probably offers. `AssociateShower` takes a `maxListed` argument with a default of 3, and its contract says that at most that many candidates come back, at least 1, with the member always among them. The last promise matters only when the member is not among the nearest radiants. I therefore build a table of five showers with the same peak, in which the three nearest have a speed of 50 km/s and fail for a meteor at 66.

In that table the matching shower `DDD` is 2 degrees from the meteor and fourth in order of distance, while `EEE` has the right speed but lies 5 degrees away. The rows are deliberately out of order, so that sorting has to happen for the full list to read from `AAA` to `EEE`. With a limit of 10, all five come back and `memberIndex` is 3. With limits of 0 to 3, simple truncation would lose `DDD`, so the test follows `memberIndex` and expects that code each time.

For the shortened lists I check the size as an upper bound, since "at most" is what the contract says, together with the ascending order of the distances. For limits of 0 and 1 the bound and the required member leave exactly one entry. A meteor at 30 km/s matches none of the five speeds, so it covers the sporadic case: `memberIndex` stays -1 and the nearest radiant, `AAA`, comes first.

The opening comment describes the matching tests as working with a two-shower table, which would no longer be the whole account, so it has to mention the crowded date as well. No existing check is changed or loosened, and the program itself is untouched. The expected values rest on the documented meaning of each field and on arithmetic that can be done by hand. I use tolerances of 1e-9 for the derived numbers, the same as the neighbouring distance checks.

@@ -2,9 +2,9 @@
  * Checks how shower tables are read and how a reduced meteor is matched against them. The table
  * tests feed text or the shipped file through the parser and compare the selected showers, derived
  * eccentricities and error messages. The matching tests pair hand-made meteors with a two-shower
- * table whose windows can be worked by hand, then take one published meteor through orbit
- * reduction and the shipped table. An association refers to its table by index, so the table must
- * stay unchanged while results are read.
+ * table whose windows can be worked by hand, and with a crowded date for the limit on the list,
+ * then take one published meteor through orbit reduction and the shipped table. An association
+ * refers to its table by index, so the table must stay unchanged while results are read.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,32 @@
     return t;
 }
 
+// Five showers with the same peak, told apart by the declination of the radiant and by V_g. Seen
+// from a meteor at RA 95.4, Dec 15.9 on the peak date they lie in the order of their codes; the
+// rows are out of that order on purpose. At 66 km/s only DDD fits in both radiant and speed.
+ShowerTable CrowdedDate() {
+    struct Row {
+        const char* code;
+        double decOffsetDeg, vgKms;
+    };
+    const Row rows[] = {{"EEE", 5.0, 66.0},
+                        {"BBB", 1.0, 50.0},
+                        {"DDD", 2.0, 66.0},
+                        {"AAA", 0.5, 50.0},
+                        {"CCC", 1.5, 50.0}};
+    const Shower base = OneShower().showers[0];
+    ShowerTable t;
+    t.title = "crowded";
+    for (const Row& r : rows) {
+        Shower s = base;
+        s.code = r.code;
+        s.decDeg += r.decOffsetDeg;
+        s.vgKms = r.vgKms;
+        t.showers.push_back(s);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Inside and just outside each window: solar longitude, radiant radius (with and without the
@@ -205,6 +231,8 @@
         double sigmaRadDeg, sigmaVgKms;
         bool listed, member;
         const char* code;
+        // Which window a listed shower met; not read for a case that is not listed.
+        bool inRadiant = true, inVg = true;
     };
     // Radiant offsets are made in declination, where degrees are true angular distance; in right
     // ascension they would shrink with the cosine of declination. With sigma 1 the radius is
@@ -217,12 +245,17 @@
         {"solar longitude 10.1 after", Meteor(218.7, 105.5, 10.85, 66.0), 0, 0, false, false, ""},
         {"solar longitude 9.9 before", Meteor(198.7, 85.5, 20.85, 66.0), 0, 0, true, true, "ORI"},
         {"radiant 2.9 deg off", Meteor(213.6, 100.4, 13.4 + 2.9, 66.0), 0, 0, true, true, "ORI"},
-        {"radiant 3.1 deg off", Meteor(213.6, 100.4, 13.4 + 3.1, 66.0), 0, 0, true, false, ""},
+        {"radiant 3.1 deg off", Meteor(213.6, 100.4, 13.4 + 3.1, 66.0), 0, 0, true, false, "",
+         false, true},
         {"radiant 3.5 off, sigma 1: radius sqrt(13)", Meteor(213.6, 100.4, 16.9, 66.0), 1.0, 0,
          true, true, "ORI"},
-        {"radiant 3.7 off, sigma 1", Meteor(213.6, 100.4, 17.1, 66.0), 1.0, 0, true, false, ""},
+        {"radiant 3.7 off, sigma 1", Meteor(213.6, 100.4, 17.1, 66.0), 1.0, 0, true, false, "",
+         false, true},
         {"V_g 9.9 % high", Meteor(213.6, 100.4, 13.4, 66.0 * 1.099), 0, 0, true, true, "ORI"},
-        {"V_g 10.1 % low", Meteor(213.6, 100.4, 13.4, 66.0 * 0.899), 0, 0, true, false, ""},
+        {"V_g 10.1 % low", Meteor(213.6, 100.4, 13.4, 66.0 * 0.899), 0, 0, true, false, "",
+         true, false},
+        {"radiant 3.1 deg off and V_g 10.1 % low", Meteor(213.6, 100.4, 13.4 + 3.1, 66.0 * 0.899),
+         0, 0, true, false, "", false, false},
         {"V_g 12 % low, sigma 4 km/s", Meteor(213.6, 100.4, 13.4, 66.0 * 0.88), 0, 4.0, true, true,
          "ORI"},
         {"across 0/360: solar longitude 3", Meteor(3.0, 230.0, 49.5, 41.0), 0, 0, true, true,
@@ -240,6 +273,15 @@
         const ShowerAssociation a = AssociateShower(c.m, &spread, table, settings);
         EXPECT_EQ(!a.nearest.empty(), c.listed) << c.name;
         EXPECT_EQ(a.memberIndex >= 0, c.member) << c.name;
+        if (c.listed && !a.nearest.empty()) {
+            // The two showers are far apart in date, so the single candidate is the one meant.
+            EXPECT_EQ(a.nearest.size(), 1u) << c.name;
+            const ShowerCandidate& n = a.nearest[0];
+            EXPECT_TRUE(n.inSolLon) << c.name;
+            EXPECT_EQ(n.inRadiant, c.inRadiant) << c.name;
+            EXPECT_EQ(n.inVg, c.inVg) << c.name;
+            EXPECT_EQ(n.member, c.member) << c.name;
+        }
         if (c.member) {
             // Two steps of indexing: memberIndex points into the nearest list, and the candidate's
             // own index points into the table. The guard on c.member keeps the -1 that stands for
@@ -259,6 +301,27 @@
     Vvd(on.nearest[0].dSolLonDeg, 5.0, 1e-9, "AssociateShower", "solar longitude difference");
     Vvd(on.nearest[0].dSH, 0.0, 1e-9, "AssociateShower", "D_SH of the same orbit");
     Vvd(on.nearest[0].radiusDeg, 3.0, 1e-12, "AssociateShower", "radius without spread");
+    Vvd(on.nearest[0].raDriftedDeg, 100.4, 1e-9, "AssociateShower", "drifted RA");
+    Vvd(on.nearest[0].decDriftedDeg, 13.4, 1e-9, "AssociateShower", "drifted Dec");
+    Vvd(on.nearest[0].vgToleranceKms, 6.6, 1e-9, "AssociateShower", "V_g tolerance, no spread");
+
+    // A slower meteor gives a negative difference, in percent of the shower's V_g: -3.3 / 66.
+    const MeteorOrbit slower = Meteor(213.6, 100.4, 13.4, 62.7);
+    OrbitSpread spread;
+    spread.used = 100;
+    spread.radiantDeg = 1.0;
+    spread.vgKms = 4.0;
+    const ShowerAssociation wide = AssociateShower(slower, &spread, table, settings);
+    ASSERT_EQ(wide.memberIndex, 0);
+    Vvd(wide.nearest[0].dvgKms, -3.3, 1e-9, "AssociateShower", "V_g difference");
+    Vvd(wide.nearest[0].dvgPct, -5.0, 1e-9, "AssociateShower", "V_g difference in percent");
+    Vvd(wide.nearest[0].radiusDeg, std::sqrt(13.0), 1e-9, "AssociateShower", "radius, sigma 1");
+    Vvd(wide.nearest[0].vgToleranceKms, 8.0, 1e-9, "AssociateShower", "V_g tolerance, sigma 4");
+    // Two sigma of 3 km/s are less than the 6.6 of the fraction, which then stands unchanged.
+    spread.vgKms = 3.0;
+    const ShowerAssociation same = AssociateShower(slower, &spread, table, settings);
+    ASSERT_EQ(same.memberIndex, 0);
+    Vvd(same.nearest[0].vgToleranceKms, 6.6, 1e-9, "AssociateShower", "V_g tolerance, sigma 3");
 }
 
 TEST(ShowerMatch, SettingsNotReducedAndOrbitlessShowers) {
@@ -269,6 +332,32 @@
     narrow.solLonWindowDeg = 4.0;
     EXPECT_TRUE(
         AssociateShower(Meteor(213.6, 100.4, 13.4, 66.0), nullptr, table, narrow).nearest.empty());
+
+    // The other two settings leave the shower listed and decide the membership. Both meteors
+    // match under the defaults of 3 deg and 10 %.
+    AssociationSettings tightRadiant;
+    tightRadiant.dispersionDeg = 2.0;
+    const ShowerAssociation offRadiant = AssociateShower(Meteor(213.6, 100.4, 13.4 + 2.9, 66.0),
+                                                         nullptr, table, tightRadiant);
+    ASSERT_EQ(offRadiant.nearest.size(), 1u);
+    EXPECT_EQ(offRadiant.memberIndex, -1);
+    EXPECT_FALSE(offRadiant.nearest[0].inRadiant);
+    EXPECT_TRUE(offRadiant.nearest[0].inVg);
+    AssociationSettings tightSpeed;
+    tightSpeed.vgFraction = 0.05;
+    const ShowerAssociation offSpeed = AssociateShower(Meteor(213.6, 100.4, 13.4, 66.0 * 1.099),
+                                                       nullptr, table, tightSpeed);
+    ASSERT_EQ(offSpeed.nearest.size(), 1u);
+    EXPECT_EQ(offSpeed.memberIndex, -1);
+    EXPECT_TRUE(offSpeed.nearest[0].inRadiant);
+    EXPECT_FALSE(offSpeed.nearest[0].inVg);
+    // Wider settings admit a meteor that misses both default limits.
+    AssociationSettings loose;
+    loose.dispersionDeg = 4.0;
+    loose.vgFraction = 0.2;
+    EXPECT_EQ(AssociateShower(Meteor(213.6, 100.4, 13.4 + 3.1, 66.0 * 0.88), nullptr, table, loose)
+                  .memberIndex,
+              0);
 
     // Same values as a meteor that matches, so the ok flag alone must cause the empty result.
     MeteorOrbit refused = Meteor(213.6, 100.4, 13.4, 66.0);
@@ -287,6 +376,41 @@
     EXPECT_TRUE(std::isnan(a.nearest[0].dSH));
     EXPECT_TRUE(std::isnan(a.nearest[0].dD));
     EXPECT_TRUE(std::isnan(a.nearest[0].dH));
+}
+
+// The list runs from the nearest radiant outward, and the member stays on it however short it is.
+TEST(ShowerMatch, ListLimitKeepsTheMember) {
+    const ShowerTable table = CrowdedDate();
+    const AssociationSettings settings;
+    const MeteorOrbit meteor = Meteor(208.6, 95.4, 15.9, 66.0);
+    const ShowerAssociation all = AssociateShower(meteor, nullptr, table, settings, 10);
+    const char* const order[] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
+    ASSERT_EQ(all.nearest.size(), 5u);
+    for (std::size_t k = 0; k < all.nearest.size(); ++k)
+        EXPECT_EQ(table.showers[all.nearest[k].index].code, order[k]) << k;
+    EXPECT_EQ(all.memberIndex, 3);
+
+    // DDD is fourth, so each of these limits would cut it off. A limit of 0 counts as 1.
+    const std::size_t limits[] = {0, 1, 2, 3};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const ShowerAssociation a = AssociateShower(meteor, nullptr, table, settings, limit);
+        EXPECT_LE(a.nearest.size(), limit == 0 ? std::size_t{1} : limit);
+        ASSERT_GE(a.memberIndex, 0);
+        const std::size_t at = static_cast<std::size_t>(a.memberIndex);
+        ASSERT_LT(at, a.nearest.size());
+        EXPECT_EQ(table.showers[a.nearest[at].index].code, "DDD");
+        for (std::size_t k = 1; k < a.nearest.size(); ++k)
+            EXPECT_GE(a.nearest[k].radiantDistDeg, a.nearest[k - 1].radiantDistDeg);
+    }
+
+    // At 30 km/s no shower fits: sporadic, with the nearest radiant still at the head.
+    const ShowerAssociation sporadic =
+        AssociateShower(Meteor(208.6, 95.4, 15.9, 30.0), nullptr, table, settings, 2);
+    EXPECT_EQ(sporadic.memberIndex, -1);
+    EXPECT_LE(sporadic.nearest.size(), 2u);
+    ASSERT_FALSE(sporadic.nearest.empty());
+    EXPECT_EQ(table.showers[sporadic.nearest[0].index].code, "AAA");
 }
 
 // The published Orionid is an Orionid of the shipped table, and only that.
